Several list boxes offer entries that only an expert can read. Parity is a single letter, the time layouts are codes such as "NN", and neither the speeds nor the data bits say what they mean for the characters on the line. An operator who guesses wrong gets garbled answers and no hint why.

Speed, data bits, parity and time layout should explain their entries in tooltips. They should do so in the open list and, for the entry in effect, when the pointer rests on the closed box. Entry texts and their order must stay as they are.

FillLists hands each box a bare list of texts. ComboPar gets "N", "O", "E", "S" and "M", and ComboTime gets the codes in kTimeLayouts, the last of which is "NN". ComboBPS and ComboBits get plain numbers. None of these four calls attaches anything else to an entry, so the operator has the text of the entry and nothing more.

The port list is already better off. After filling ComboPort, the code calls setItemData with Qt::ToolTipRole, so each COM entry carries its device path. That is the precedent I want to follow, because Qt's item views show data under that role by themselves when the pointer rests on an entry of the open list. What is missing is the content for the other lists and a convenient way to supply text and hint together.

I therefore introduce a small struct, ExplainedEntry, with a text and a hint, and a function FillExplained that takes a list of them. It collects the texts, passes them to the existing Fill, and then sets the hints under Qt::ToolTipRole. Going through Fill matters because Fill leaves the box with no entry selected, and start-up relies on choosing its defaults in a separate step. The alternative of parallel lists of texts and hints would be shorter, but an entry inserted into one of them would silently shift every hint after it.

FillExplained has its own name and is not an overload of Fill. Calls such as Fill(ComboStop, {"1", "2"}) pass a braced pair of string literals, and QList has a constructor that takes two iterators. A pair of char pointers could match that constructor for a list of any element type, so an overload would risk making this call ambiguous.

The parity hints are fixed text: none, odd, even, space and mark, in the order the letters already have. The layout hints name the parts of the time. For "NN" I write that it is a running number instead of the time. I infer that from the window's RunningNumber variable, and it should be checked against the handler that produces the value.

For speeds the useful fact is how long a character lasts, since that decides whether a repeat interval is realistic. I compute it from kSpeeds, so the list of speeds stays the single source. The calculation assumes ten bits: one start bit, eight data bits and one stop bit. The hint states that count, because another setting of the line changes it. For "9600" the result is 10000 / 9600, shown as 1.04 ms; for "300" it is 33.33 ms, and for "115200" it is 0.09 ms.

For data bits the useful fact is the range of values a character can carry, which is 0 to 2^n - 1. Today the four entries are written out as "5" to "8". A loop over the same numbers yields the same texts in the same order, with upper limits of 31, 63, 127 and 255. The entry "7" then tells the operator that bytes above 127 do not fit, which is a typical reason for a damaged answer.

Hints in the open list alone are only half of what is needed. During work the boxes are closed, and a closed QComboBox shows its own tooltip property, not the data of its selected entry. An operator who looks at a box reading "M" would have to open it to learn what is set, and might change the setting by accident.

One way to cover the closed box is to connect to currentIndexChanged and copy the hint into the box's tooltip. I decide against it. Any code that selects an entry while the box's signals are blocked, as the settings file's loading may do, would leave the wrong explanation behind. Instead, a small event filter, SelectedHint, waits for QEvent::ToolTip and looks the hint up at that moment. Nothing is stored, so nothing can go stale.

The lookup goes by text, not by currentIndex. The window has a ComboBPS_Change handler beside ComboBPS_Click, so the speed box is probably editable, and typed text need not move the index. If "4800" is selected and the operator types "9600", the index may still point at "4800", yet findText finds the right entry and the hint says 1.04 ms. If the operator types "9500", findText returns -1, itemData gives an empty value, and the filter lets the event through to the box's normal handling. A wrong explanation would be worse than none.

The window already overrides eventFilter, but that function lives with other code and serves other purposes, so I keep this job in an object of its own. SelectedHint declares no signals or slots and therefore needs no Q_OBJECT macro, which lets it sit in the unnamed namespace. Each instance is a child of its box and is destroyed with it. Form_Load installs the filters directly after FillLists, and other events pass through untouched.

Three lists keep their plain form. The stop bits "1" and "2" are already plain numbers of bits. The protocol entries are names that come from ProtocolNames, and a description of what each framing does belongs beside the framing code, where it can stay true. The port box keeps its present tooltips in the open list only. Its entries follow a port map that can change at run time, and I would first check how the rest of the window treats that box.

As a concrete comparison, take ComboPar at position 4. Under the present lines, itemText(4) is "M" and itemData(4, Qt::ToolTipRole) is an invalid QVariant, so resting the pointer on it shows nothing. Under the new lines itemText(4) is still "M", and the data reads "Mark parity: the parity bit is always 1". With "M" selected, a tooltip event on the closed box shows the same sentence through QToolTip.

A test should pin down the texts and counts of the four lists, so that saved settings and list positions keep their meaning. It should also check one hint per list, for instance 1.04 ms for "9600" and the limit 127 for "7". For the closed box, a test can send a QHelpEvent of type ToolTip and read QToolTip::text(). It should do so once with a listed entry and, if the speed box is editable, once with a typed speed that no entry matches.

@@ -10,15 +10,41 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
 const QStringList kSpeeds
     = {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400", "57600", "115200"};
-const QStringList kTimeLayouts = {"ss", "hh.mm", "hh.mm.ss", "mm.ss", "NN"};
+
+// An entry of a list whose text is too short to speak for itself, and the
+// explanation its tooltip gives.
+struct ExplainedEntry {
+    QString text;
+    QString hint;
+};
+
+const QList<ExplainedEntry> kParities = {
+    {"N", "No parity bit"},
+    {"O", "Odd parity: the number of 1 bits, with the parity bit, is odd"},
+    {"E", "Even parity: the number of 1 bits, with the parity bit, is even"},
+    {"S", "Space parity: the parity bit is always 0"},
+    {"M", "Mark parity: the parity bit is always 1"},
+};
+const QList<ExplainedEntry> kTimeLayouts = {
+    {"ss", "Seconds"},
+    {"hh.mm", "Hours and minutes"},
+    {"hh.mm.ss", "Hours, minutes and seconds"},
+    {"mm.ss", "Minutes and seconds"},
+    {"NN", "A running number instead of the time"},
+};
+
+// One start bit, eight data bits and one stop bit.
+constexpr int kUsualCharacterBits = 10;
 
 // Twips below the "Response" frame for the title bar and the window borders.
 constexpr double kTitleAllowance = 360;
@@ -31,6 +57,69 @@
     combo->addItems(entries);
     combo->setCurrentIndex(-1);
 }
+
+// The same for entries with explanations, which become their tooltips.
+void FillExplained(QComboBox* combo, const QList<ExplainedEntry>& entries)
+{
+    QStringList texts;
+    for (const ExplainedEntry& entry : entries)
+        texts << entry.text;
+    Fill(combo, texts);
+    for (int n = 0; n < combo->count(); ++n)
+        combo->setItemData(n, entries.at(n).hint, Qt::ToolTipRole);
+}
+
+// Each speed with the time that one character takes on the line.
+QList<ExplainedEntry> SpeedEntries()
+{
+    QList<ExplainedEntry> entries;
+    for (const QString& speed : kSpeeds) {
+        const double ms = kUsualCharacterBits * 1000.0 / speed.toDouble();
+        entries << ExplainedEntry{speed,
+            QStringLiteral("A character of %1 bits takes %2 ms").arg(kUsualCharacterBits).arg(ms, 0, 'f', 2)};
+    }
+    return entries;
+}
+
+// Each number of data bits with the byte values that fit into it.
+QList<ExplainedEntry> DataBitsEntries()
+{
+    QList<ExplainedEntry> entries;
+    for (int bits = 5; bits <= 8; ++bits)
+        entries << ExplainedEntry{
+            QString::number(bits), QStringLiteral("Carries the byte values 0 to %1").arg((1 << bits) - 1)};
+    return entries;
+}
+
+// Shows the explanation of the entry in effect when the pointer rests on the
+// closed box; Qt shows the entries' tooltips only in the open list. It is looked
+// up at that moment, so it is right however the entry came to be selected.
+class SelectedHint : public QObject {
+public:
+    explicit SelectedHint(QComboBox* combo)
+        : QObject(combo)
+        , combo_(combo)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // By the text: a typed one need not be the entry selected last, or any.
+        const int entry = combo_->findText(combo_->currentText());
+        const QString hint = combo_->itemData(entry, Qt::ToolTipRole).toString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, combo_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
 
 } // namespace
 
@@ -47,12 +136,12 @@
     Fill(ComboPort, ports);
     for (int n = 1; n <= 16; ++n)
         ComboPort->setItemData(n - 1, services_.portMap->DevicePath(n), Qt::ToolTipRole);
-    Fill(ComboBPS, kSpeeds);
+    FillExplained(ComboBPS, SpeedEntries());
     Fill(ComboProt, ProtocolNames());
-    Fill(ComboBits, {"5", "6", "7", "8"});
-    Fill(ComboPar, {"N", "O", "E", "S", "M"});
+    FillExplained(ComboBits, DataBitsEntries());
+    FillExplained(ComboPar, kParities);
     Fill(ComboStop, {"1", "2"});
-    Fill(ComboTime, kTimeLayouts);
+    FillExplained(ComboTime, kTimeLayouts);
     const QString command = TextOutput->currentText();
     const QSignalBlocker blocker(TextOutput);
     while (TextOutput->count() < 5)
@@ -79,6 +168,8 @@
     Loading = -1;
     SetCaption(QStringLiteral("V%1.%2").arg(DURNIX_VERSION_MAJOR).arg(DURNIX_VERSION_MINOR));
     FillLists();
+    for (QComboBox* combo : {ComboBPS, ComboBits, ComboPar, ComboTime})
+        combo->installEventFilter(new SelectedHint(combo));
     SelectDefaults();
     ModeFreeDisp = 0;
     ModeTimeDisp = 1;
